ShadowReach should cope with triangles that have a corner projected far outside the window. When a vertex lies just in front of the eye plane, its window coordinates are finite but can be larger than an int holds. The triangle's column or row range is then unreliable, and the triangle may contribute no rows even though it crosses the window, so shadow is left out there. Such a triangle should cover the columns and rows it crosses inside the window, with the usual margin. Triangles of ordinary size and boxes should give the same bands as today.

addTriangle turns doubles into ints in two spots: the column range, from the floor of xmin and xmax, and the row span passed to addRows, from the floor of ymin and the ceiling of ymax. Neither conversion is bounded. The early return only skips triangles wholly to the left or right of the window, so a triangle that starts inside the window and ends at x = 1e12 reaches the cast, where the value does not fit an int and the behaviour is undefined. addBox already avoids this by clamping to two pixels beyond the window before its cast.

The input is plausible. WindowProjection::project accepts any point whose w is above 1e-9 and only checks that the results are finite, so dividing by a tiny w can give coordinates of 1e11 or more. Graphics.cpp passes projected points straight to addTriangle, and it uses the bands to decide which rows a shadow pass draws. A triangle lost here therefore probably means missing shadow.

Take a 200 by 100 window and the triangle (50, 40), (50, 60), (1e12, 50). At present the cast of 1e12 is undefined. On common x86 builds it yields the most negative int, so cLast ends up negative, the loop never runs and every column stays empty. With the clamp, xmax becomes 202 before the margin is added, so cLast is 199 and cFirst is 49. At column 100 the two long edges are still at about 40 and 60, so the column receives rows 39 to 61.

The row cast fails in the same way. For (10, 20), (30, 20), (20, 5e9), the strip around column 20 contains the far vertex, so ymax is 5e9 and the upper row is garbage after the cast. Once it is clamped, the last row passed to addRows is 103, which addRows should cut to the window's last row, 99. The column then gets 19 to 99. The clamp can also take an infinite ymin or ymax, should the interpolation overflow.

I move addBox's clamp into a small helper, toPixel, and use it for triangles as well. The limits are the same, now expressed through kMargin: -2 and the window size plus 2. Boxes therefore keep their values. For triangles, anything clamped was already far enough outside that the margin cannot bring it back in: a top clamped to -2 gives a last row of -1, and a bottom clamped to 102 in the 100-row window gives a first row of 101. The alternative is to drop triangles with huge vertices, but that would keep exactly the loss I want to remove.

The clamp alone does not fix accuracy. The interpolation starts at p[1] and adds an offset, and if p is the far vertex, two huge numbers nearly cancel. For an edge from (1e18, 1e18) to (50, 40), the row at x = 60 should be 50, but starting from the far end it comes out as 0, because doubles of that size are 128 apart. crossingRow therefore starts from the end whose row is smaller in magnitude. It swaps only when the starting row exceeds 1e9 in magnitude, so ordinary edges are computed by the same expression in the same order, and their bands cannot move by a row through different rounding. An edge whose two ends are both enormous on opposite sides still loses precision at such extreme values. At 1e12 the spacing of doubles is about 0.0001, well within the pixel margin.

Far triangles can now walk every column of the window, so I also return early for those wholly above or below it, using the same distance as the sideways check. For an ordinary triangle this changes no result: with a top below -2 the last row would be at most -1, and with a bottom above height_ + 2 the first row would be at least height_ + 1.

Tests should run both example triangles and query single columns through bands, expecting 39 to 61 at column 100 and 19 to 99 at column 20. The edge ending at 1e18 deserves a case in both vertex orders, since only one order starts at the far end. A triangle far above the window should leave the bands empty, and the existing triangle and box cases should pass unchanged.

@@ -45,6 +45,24 @@
 
 // A pixel's margin on every side, for the renderer's rounding and its rules at edges.
 constexpr int kMargin = 1;
+
+// Rows beyond this lie far outside any window. It is well within an int, and a double of this size
+// still resolves a small fraction of a pixel.
+constexpr double kFarRow = 1e9;
+
+// A whole window coordinate as an int. Clamping to the margin plus one pixel beyond the window
+// before the cast keeps huge or infinite coordinates from overflowing it.
+int toPixel(double v, int limit) {
+  return static_cast<int>(std::clamp(v, -kMargin - 1.0, limit + kMargin + 1.0));
+}
+
+// The y at which the edge from p to q meets the vertical line it crosses.
+double crossingRow(const double* p, const double* q, double line) {
+  // Stepping back to the window from a far row would round away whole pixels, so such an edge is
+  // followed from its other end when that one is nearer.
+  if (std::abs(p[1]) > kFarRow && std::abs(q[1]) < std::abs(p[1])) std::swap(p, q);
+  return p[1] + (q[1] - p[1]) * (line - p[0]) / (q[0] - p[0]);
+}
 
 // Keeps the bands in increasing order, joining those that overlap or touch.
 void mergeBands(std::vector<std::pair<int, int>>& bands) {
@@ -96,11 +114,13 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
   }
   const double xmin = std::min({a[0], b[0], c[0]}), xmax = std::max({a[0], b[0], c[0]});
-  // A triangle lying wholly left or right of the window, beyond the margin plus one pixel, adds
-  // nothing.
+  const double bottom = std::min({a[1], b[1], c[1]}), top = std::max({a[1], b[1], c[1]});
+  // A triangle lying wholly to one side of the window, or wholly above or below it, beyond the
+  // margin plus one pixel, adds nothing.
   if (xmax < -kMargin - 1 || xmin > width_ + kMargin + 1) return;
-  const int cFirst = std::max(0, static_cast<int>(std::floor(xmin)) - kMargin);
-  const int cLast = std::min(width_ - 1, static_cast<int>(std::floor(xmax)) + kMargin);
+  if (top < -kMargin - 1 || bottom > height_ + kMargin + 1) return;
+  const int cFirst = std::max(0, toPixel(std::floor(xmin), width_) - kMargin);
+  const int cLast = std::min(width_ - 1, toPixel(std::floor(xmax), width_) + kMargin);
   for (int col = cFirst; col <= cLast; ++col) {
     // The triangle's rows over the column widened by the margin on both sides: the lowest and
     // highest points of its part between the two vertical lines.
@@ -112,9 +132,9 @@
       if (p[0] >= lo && p[0] <= hi) ymin = std::min(ymin, p[1]), ymax = std::max(ymax, p[1]);
       for (const double line : {lo, hi}) {
         // Only an edge strictly crossing a strip line adds its interpolated y there, so a vertical
-        // edge never reaches the division and q[0] - p[0] is never zero.
+        // edge never reaches the division in crossingRow and q[0] - p[0] is never zero there.
         if ((p[0] < line && q[0] > line) || (p[0] > line && q[0] < line)) {
-          const double y = p[1] + (q[1] - p[1]) * (line - p[0]) / (q[0] - p[0]);
+          const double y = crossingRow(p, q, line);
           ymin = std::min(ymin, y), ymax = std::max(ymax, y);
         }
       }
@@ -122,18 +142,15 @@
     // With no vertex inside the strip and no edge crossing it, ymin stays above ymax and the
     // column is skipped.
     if (ymin > ymax) continue;
-    addRows(col, static_cast<int>(std::floor(ymin)) - kMargin, static_cast<int>(std::ceil(ymax)) + kMargin);
+    addRows(col, toPixel(std::floor(ymin), height_) - kMargin, toPixel(std::ceil(ymax), height_) + kMargin);
   }
 }
 
 void ShadowReach::addBox(double x0, double y0, double x1, double y1) {
   // The negated comparisons also reject NaN corners.
   if (!(x1 >= x0) || !(y1 >= y0)) return;
-  // Clamping to two pixels beyond the window before the int cast keeps huge or infinite
-  // coordinates from overflowing it.
-  const auto clampTo = [](double v, int limit) { return static_cast<int>(std::clamp(v, -2.0, limit + 2.0)); };
-  const Box box{clampTo(std::floor(x0), width_) - kMargin, clampTo(std::floor(x1), width_) + kMargin,
-                clampTo(std::floor(y0), height_) - kMargin, clampTo(std::ceil(y1), height_) + kMargin};
+  const Box box{toPixel(std::floor(x0), width_) - kMargin, toPixel(std::floor(x1), width_) + kMargin,
+                toPixel(std::floor(y0), height_) - kMargin, toPixel(std::ceil(y1), height_) + kMargin};
   boxes_.push_back(box);
 }
 
